At small sides, the document icon loses its detail. On a 16-pixel icon, the border around the sheet is a quarter of a pixel thick, and the text lines are about half a pixel thick and 1.6 pixels apart, so both fade into an uneven grey. For sides from 16 to 63 pixels, the straight edges of the sheet, its border and the text lines should lie on whole pixels of the finished icon, with at least one pixel of border and of space between lines. Icons of other sides should stay exactly as they are.

The icon is painted on a canvas `large` pixels wide and then reduced to `side`. For small icons the canvas is four times the side, so one finished pixel covers four canvas pixels in each direction. All measures are fixed fractions of the canvas: the border is `size / 64`, the sheet begins at `size * 0.16`, and the text lines are `side * 0.035` thick, where `side` inside `fillLines` means the canvas side. None of these fractions takes the finished pixel into account.

At side 16 the canvas is 64 pixels wide. The border is therefore 1 canvas pixel, a quarter of a finished one, and its colour is mostly lost in the reduction. The text lines are 2.24 canvas pixels thick and start at 12.8, 19.2, 25.6 and 32. That spacing of 6.4 canvas pixels is 1.6 finished pixels, so each line falls differently on the finished grid, and some come out fainter than others. `CGContext` rounds upright rectangles to whole canvas pixels, but that does not help, because the grid that matters is four times coarser.

A higher sampling factor would not cure this. It would reproduce a quarter-pixel border more faithfully, but the border would still be a quarter of a pixel. Painting directly at the requested side would make `CGContext` round the edges to real pixels, but the 45° cut would then show its steps, and avoiding that is the reason for the larger canvas. So I keep the canvas and the reduction, and round the geometry to multiples of one finished pixel before painting. That unit is `size / side`, which is 4 for all the sides concerned.

The upper limit follows from the border. At side 64, `size / 64` is exactly one finished pixel, so from there on the present formula already gives a full pixel or more. Below 64 the border becomes one finished pixel. The lower limit is 16, since at very small sides a full-pixel border uses up the sheet: at side 2 the rounded sheet would be two pixels wide and the inset paper would have no width left. From 16 on, 3.5 percent of the side rounds to at least one pixel and a tenth of it to at least two, so no extra clamps are needed for the lines.

For the sheet I round its edges rather than its origin and size. At side 16 the left edge goes from 10.24 to 12 and the right edge from 53.76 to 52, which leaves a margin of 12 canvas pixels on both sides. Rounding the width on its own would turn 43.52 into 44 and put the right edge at 56, so the sheet would sit off centre. The corner is rounded in the same way, from 12.8 to 12. The inner cut is still shortened by half a border, so the relation between the slanted and the straight thickness holds.

The text lines need more than rounding each position. At side 16 the present starts would round to 12, 20, 24 and 32, so the two middle lines would touch. Instead I round the lowest position and the pitch once and step upward from there, which gives 12, 20, 28 and 36 with a thickness of 4. The topmost line ends at 40, and the folded triangle begins at 46, so they stay apart. The left inset is rounded and applied on both sides, which makes the long lines 24 canvas pixels wide, starting at 20. The lowest line keeps its proportion to the others and becomes 16 wide.

At side 32 the canvas is 128 pixels wide. Today the border is 2 canvas pixels and the lines are 4.48 thick, starting at 25.6, 38.4, 51.2 and 64. With the rounding, the border is 4, the lines are 4 thick, and they start at 24, 36, 48 and 60. The sheet runs from 20 to 108 horizontally. The comment that gives a border of 2 pixels on a 128-pixel canvas stops being true, so it has to change too.

I put the rounded lines in a function of their own and leave `fillLines` alone. Deriving both from one set of formulas would change the floating-point arithmetic for large icons, where a width computed in another way could round to a different canvas pixel. With a separate branch, sides below 16 and from 64 up go through the same expressions as now. `NSWorkspace.cpp` calls `drawDocumentIcon(side)` when it has no other icon, and its call stays valid because the signature does not change.

A test should compare finished pixels, with some tolerance, because the context's smooth interpolation is a Lanczos filter that lets neighbouring pixels influence each other slightly. At side 16, counting from the bottom, rows 3, 5, 7 and 9 should be clearly darker near the middle of the sheet than rows 4, 6 and 8. Column 3 should be clearly darker than column 4 halfway up the sheet. Sides 15 and 64 are worth pinning to their present pixels, since they lie just outside the range.

@@ -4,19 +4,30 @@
  * stepped 45° cut of the corner comes out smooth. The helpers paint in order and each covers what
  * came before: the whole sheet in the edge colour, a sheet inset by a border in paper colour, the
  * folded triangle, then the text lines. Any context or image that cannot be made yields an absent
- * result.
+ * result. For sides from 16 to 63 pixels, straight edges and text lines are first moved to whole
+ * pixels of the finished icon, since thinner or misplaced ones would fade when reduced.
  */
 #include "peximage/platform/toolkit/DocumentIcon.h"
 
 #include "peximage/platform/raster/CGContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pex {
 namespace {
 
 constexpr CGColor edge{0.55, 0.58, 0.62, 1}, paper{0.97, 0.97, 0.98, 1}, fold{0.82, 0.84, 0.87, 1},
     line{0.78, 0.80, 0.84, 1};
+
+/// The nearest multiple of `pixel`, which is the side of one finished pixel on the canvas.
+double snapped(double length, double pixel) { return std::round(length / pixel) * pixel; }
+
+/// The rectangle with each edge, rather than its size, moved to the nearest finished pixel.
+CGRect snapped(const CGRect& rect, double pixel) {
+    const double left = snapped(rect.minX(), pixel), bottom = snapped(rect.minY(), pixel);
+    return {left, bottom, snapped(rect.maxX(), pixel) - left, snapped(rect.maxY(), pixel) - bottom};
+}
 
 /// A sheet with its upper right corner cut off at 45°, from the top of `sheet` down.
 void fillSheet(CGContext& context, const CGRect& sheet, double corner, const CGColor& color) {
@@ -49,6 +60,20 @@
     }
 }
 
+/// The same four lines for a small icon, on whole finished pixels. The pitch is rounded once, not each
+/// position, so that the gaps are equal; from 16 finished pixels a side on, a line is at least one pixel
+/// thick and the pitch at least two.
+void fillSnappedLines(CGContext& context, const CGRect& sheet, double side, double pixel) {
+    context.setFillColor(line);
+    const double thickness = snapped(side * 0.035, pixel), pitch = snapped(side * 0.10, pixel);
+    const double bottom = snapped(side * 0.20, pixel), inset = snapped(sheet.size.width * 0.15, pixel);
+    const double full = sheet.size.width - 2 * inset;
+    for (int row = 0; row < 4; ++row) {
+        const double width = row > 0 ? full : snapped(full * 0.45 / 0.70, pixel);
+        context.fill({sheet.origin.x + inset, bottom + row * pitch, width, thickness});
+    }
+}
+
 } // namespace
 
 std::optional<CGImage> drawDocumentIcon(int side) {
@@ -58,18 +83,27 @@
     const auto context = CGContext::make(large, large, PixelLayout::premultipliedLast, CGColorSpace::sRGB());
     const auto reduced = CGContext::make(side, side, PixelLayout::premultipliedLast, CGColorSpace::sRGB());
     if (!context || !reduced) return std::nullopt;
-    // The border is 1/64 of the canvas, so 2 pixels on a 128-pixel canvas.
-    const double size = large, border = size / 64;
-    const CGRect sheet{size * 0.16, size * 0.06, size * 0.68, size * 0.88};
+    // `pixel` is the side of one finished pixel on the canvas, 4 for small icons. Below 16 a border of
+    // a whole pixel would leave too little paper; from 64 on the border is that thick anyway.
+    const double size = large, pixel = size / side;
+    const bool snaps = side >= 16 && side < 64;
+    // The border is 1/64 of the canvas, so 4 pixels on a 256-pixel canvas, or one finished pixel where
+    // edges are snapped.
+    const double border = snaps ? pixel : size / 64;
+    const CGRect exact{size * 0.16, size * 0.06, size * 0.68, size * 0.88};
+    const CGRect sheet = snaps ? snapped(exact, pixel) : exact;
     const CGRect inside{sheet.origin.x + border, sheet.origin.y + border, sheet.size.width - 2 * border,
                         sheet.size.height - 2 * border};
-    const double corner = size * 0.2;
+    const double corner = snaps ? snapped(size * 0.2, pixel) : size * 0.2;
     fillSheet(*context, sheet, corner, edge);
     // With the corner shortened by half a border, the two 45° cuts lie 1.5 × border / √2 ≈ 1.06
     // borders apart, about as thick as the straight edges.
     fillSheet(*context, inside, corner - border / 2, paper);
     fillFold(*context, inside, corner - border / 2, fold);
-    fillLines(*context, sheet, size);
+    if (snaps)
+        fillSnappedLines(*context, sheet, size, pixel);
+    else
+        fillLines(*context, sheet, size);
     const std::optional<CGImage> drawn = context->makeImage();
     if (!drawn) return std::nullopt;
     // Drawing the large picture into the full rectangle of the smaller context is what reduces it
